An ICO file usually holds the same picture at several sizes, but downsample decodes whichever one is stored first. If that is a 16-pixel image, a view that asks for 128 pixels gets a tiny picture, although a 256-pixel one sits in the same file. For ICO files, decode the stored image that suits the pixel limit: the smallest that reaches it, otherwise the largest, and prefer more colour depth between equal sizes. If that image doesn't decode, the first one should still be used. Other formats should keep decoding their first image.

downsample builds a QImageReader over the buffer, turns on auto-transform, asks for reader.size() and later calls reader.read() once. Nothing moves the reader in between, so it stays on the image it starts with, which is the first one in the file. For a JPEG or PNG that is the whole picture. An ICO file is different, because it is a directory of separate images of the same picture, and their order is up to the tool that wrote it.

Take an icon that stores 16, 32, 48 and 256 pixel squares in that order, and a limit of 128. Today the reader stays on the 16-pixel entry, which is already within the limit, so the result is 16x16 and the view has to enlarge it. With the selection in place the 256-pixel entry is the smallest that reaches 128, and the result is 128x128. With a limit of 512 no entry reaches it, so the 256-pixel one is returned at its own size, because this function never scales up.

The selection compares the larger side of each entry with the best so far. If the new entry is smaller than the best, it wins only when it still reaches maxPixels. If it is larger, it wins only while the best falls short of maxPixels. Since the best starts at 0 and maxPixels is at least 1 by then, the first entry with a usable size is always accepted. The order in the file therefore matters only between entries of equal size and equal depth, where the earlier one stays.

Equal sizes need a rule, because older icons often store each size once with a palette and once in full colour. The reader reports a QImage format for the current entry, and the bits per pixel of that format break the tie. This does not cover an icon whose only small entry has a palette while its large one is in full colour: at a small limit the palette entry is chosen. I accept that, since an entry drawn for that size is normally what its author wants used there, and weighing depth against size would need an arbitrary scale.

I could run the selection for any reader whose imageCount() is above one, but that would be wrong for other formats. Further images in a GIF are animation frames, and in a TIFF they are usually pages, so choosing among them by size could show a different picture. Checking format() for "ico" keeps the choice to the container where the entries are versions of one picture. For everything else the function returns 0 without calling jumpToImage, so the reader stays on its first image.

Choosing another entry brings a new way to fail: an icon whose first entry is sound but whose 256-pixel entry is damaged decodes today and would suddenly give a null image. So if the read fails and the chosen index isn't 0, I jump back to the first entry and read that. The scaled size was worked out for the other entry and could enlarge or distort the first one, so it has to be cleared before the second read. The first entry may then come back above the limit, but the existing image.scaled() step after the read brings it down, and its comment should mention that case.

The selection has to run before reader.size(), because that size feeds the scaling request and must belong to the entry that is actually read. jumpToImage(best) at the end of the loop ensures this, as the loop otherwise leaves the reader on the last entry. The pipeline and the decode benchmark both call downsample with bytes and a limit, and that signature stays as it is, so they benefit without any change.

Tests should pin down the choice on both sides of the limit, with the small entry stored first and then last, so that file order is shown not to matter. Giving each entry its own solid colour makes it clear which one was decoded. One more case should damage the chosen entry and expect the first. Qt's ICO writer probably stores only a single image, so the test likely has to assemble the directory itself around PNG entries.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,42 @@
 
 namespace ImageDecoding {
 
+namespace {
+
+// Moves the reader to the stored image that suits the limit, and returns its index. An icon
+// file holds one picture at several sizes, in any order: the smallest that reaches the limit
+// is taken, or the largest when none does, and of two the same size the one with more bits
+// per pixel. Other formats stay at their first image, as further ones are frames or pages.
+int selectImage(QImageReader& reader, int maxPixels) {
+  if (reader.format() != "ico") return 0;
+  int best = 0;
+  int bestSide = 0;
+  int bestDepth = 0;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    const int side = std::max(size.width(), size.height());
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    bool better = false;
+    if (side == bestSide)
+      better = depth > bestDepth;
+    else if (side < bestSide)
+      better = side >= maxPixels;
+    else
+      better = bestSide < maxPixels;
+    if (!better) continue;
+    best = index;
+    bestSide = side;
+    bestDepth = depth;
+  }
+  reader.jumpToImage(best);
+  return best;
+}
+
+}  // namespace
+
 QImage downsample(const QByteArray& bytes, int maxPixels) {
   if (bytes.isEmpty() || maxPixels < 1) return {};
   QBuffer buffer;
@@ -20,6 +57,7 @@
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
+  const int selected = selectImage(reader, maxPixels);
   // The stored size, before any rotation; scaling keeps the aspect, so the larger side ends
   // within the limit either way. JPEG scales while decoding, which is where memory is saved.
   QSize size = reader.size();
@@ -36,8 +74,13 @@
     reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
   }
   QImage image = reader.read();
+  if (image.isNull() && selected != 0 && reader.jumpToImage(0)) {
+    // One damaged size in an icon leaves the first usable; the scaled size was for the other.
+    reader.setScaledSize(QSize());
+    image = reader.read();
+  }
   if (image.isNull()) return {};
-  // A reader that can't scale hands the image back at full size.
+  // A reader that can't scale hands the image back at full size, as does the second read above.
   if (std::max(image.width(), image.height()) > maxPixels)
     image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   image.convertTo(QImage::Format_ARGB32_Premultiplied);
